When a started program crashes, its process handle reports exit code 1, just as if the program had exited with 1 itself. Report the exit code Windows gives for access violations, in-page errors, illegal instructions, integer divisions by zero and breakpoints, so that a starter can recognise a crash.

AwaitEnd first reads the exit code from the pipe. If nothing arrives, it falls back on the status from waitpid: a process that exited normally gives WEXITSTATUS, and anything else gives 1. The signal that ended the process is in that status but is dropped, so a crash, an outside kill and a plain exit with 1 all look the same. On Windows, an unhandled exception ends a process with the exception's own code, and a starter can check for it.

I want to translate the status in a small function next to AwaitEnd, because the status is already at hand there and covers any image, whether or not it cooperates. The alternative is a signal handler in the child that writes the code to the pipe. That would have to run in a process that has just faulted, and a native program file might not have such a handler at all. The translation is a plain switch that allocates nothing, which matters because tasks given to RunInBackground must not allocate.

SIGSEGV becomes 0xC0000005, SIGBUS 0xC0000006, SIGILL 0xC000001D, SIGFPE 0xC0000094 and SIGTRAP 0x80000003. For SIGFPE I choose the integer division code, since floating-point exceptions are masked by default on x86. Signals outside this set, SIGKILL and SIGABRT among them, keep the answer 1, because they do not correspond to one of these faults. A code that did arrive through the pipe still wins, whatever the status says.

For example, a child that dies of SIGSEGV with a core dump leaves the raw status 139. The present line turns that into 1, and the new function turns it into 0xC0000005. A child that ends with _exit(3) without using the pipe gives 3 both before and after. A test should pin down a handler that raises SIGSEGV, one that raises SIGKILL and still gives 1, and a silent normal exit. Any existing check that expects 1 after a fault still has to be looked for.

@@ -221,9 +221,23 @@
     kern::WaitCondition().notify_all();
 }
 
+// The exit code of a process that ended without handing one over: its Linux exit status, the
+// code of the exception Windows would have ended it with when it crashed, or else 1 (killed).
+DWORD CodeOfStatus(int status) {
+    if (WIFEXITED(status)) return (DWORD)WEXITSTATUS(status);
+    switch (WIFSIGNALED(status) ? WTERMSIG(status) : 0) {
+    case SIGSEGV: return 0xC0000005u; // STATUS_ACCESS_VIOLATION
+    case SIGBUS: return 0xC0000006u;  // STATUS_IN_PAGE_ERROR
+    case SIGILL: return 0xC000001Du;  // STATUS_ILLEGAL_INSTRUCTION
+    case SIGFPE: return 0xC0000094u;  // STATUS_INTEGER_DIVIDE_BY_ZERO
+    case SIGTRAP: return 0x80000003u; // STATUS_BREAKPOINT
+    default: return 1;
+    }
+}
+
 // Waits on a background thread for the program's process to end; `fd` is the pipe through
 // which its ExitProcess hands the whole exit code back. A process that ends without a word
-// (killed, crashed) ends with what its Linux status says.
+// (killed, crashed) ends with what CodeOfStatus makes of its Linux status.
 void AwaitEnd(const std::shared_ptr<ProcessState>& state, pid_t pid, int fd) {
     kern::RunInBackground([state, pid, fd] {
         DWORD code = 0;
@@ -232,7 +246,7 @@
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (!told) code = WIFEXITED(status) ? (DWORD)WEXITSTATUS(status) : 1;
+        if (!told) code = CodeOfStatus(status);
         Finish(*state, code);
     });
 }
